ToFullWidth takes a mutex and searches a std::map for each character that it widens, even when that character has been converted many times before. Threads that widen names at the same moment therefore wait for each other once per character, although the forms that they read never change. The output string also grows step by step, although its greatest possible length is known from the input. Please make widening cheap per character and free of locking between calls once the forms are ready. The returned bytes must stay exactly the same for every input.

ToFullWidth walks its input by character and, for each single byte with a full-width form, appends what Cp932Of returns for that form. Cp932Of keeps a static std::map from char32_t to std::string behind a static std::mutex. The cache does avoid repeating the UTF-8 and code page conversion, but every hit still pays for a lock, a tree search and an unlock. For a plain ASCII name that is the whole cost of each character, and all of it goes into fetching two bytes that never change.

The lock also makes independent calls depend on each other. Two threads that widen different names share no data except this cache, yet they contend for the mutex at every widened character. The lock is needed only because the map is filled lazily: any call may insert, so every call must guard its reads.

The set of answers is small and known in advance. The input unit is a single byte, so there are at most 256 starting points. Each one has at most three results: the form of the byte alone, the form composed with a following voiced mark, and the form composed with a following semi-voiced mark. That suits an array indexed by the byte, filled completely before anyone reads it. Once it is filled it is const, so readers need no lock.

I considered keeping the map and swapping the mutex for a shared mutex, or giving each thread its own map. The first still performs an atomic write on shared state for each character, and the second repeats the conversions in every thread and keeps the tree search. Writing the code page 932 bytes out by hand as a constant table would remove the start-up work, but it would duplicate knowledge that Utf8ToCp932 already holds. Building the array from FullWidthOf, Compose and Cp932Of leaves those rules in one place.

The array becomes a function-local static const in ToFullWidth. C++ guarantees that such a static is initialised once even when several threads arrive together, so the first call builds it and later calls only check that it is ready. That check happens once per call, not once per character. The price is that the first call converts every form, including those that its own input does not need. This is a bounded cost, and it is paid once per process.

Absence needs care. Today a zero from FullWidthOf means that the byte stays as it is, and a zero from Compose means that there is no composed form. A failed conversion is a different case: value_or turns it into an empty string, which is appended like any other. I don't expect a failure for these characters, but I don't want an empty string to mean two things. Cp932Of therefore returns a std::optional: nullopt for the character 0, and otherwise the converted bytes with the same value_or fallback. All three fields of a table entry use that type, so the two cases stay distinct.

Take the input bytes 41 42, the ASCII text AB. Under the present lines, each byte gives a nonzero wide character, and each takes the mutex and searches the map, so the call locks twice and returns 82 60 82 61. Under the new lines, each byte indexes the array, the entry's alone field holds its two bytes, and the result is again 82 60 82 61 with no mutex involved.

Now take B6 DE, half-width ka followed by the voiced mark. Today Compose runs at lookup time, finds the composed kana, and the result is 83 4B with both input bytes consumed. The new code sees that the next byte is kVoicedMark and that the entry for B6 has a voiced form, so it appends 83 4B and also steps over the mark. With B1 DE there is no composed form for the kana a, so its voiced field is nullopt. The output is 83 41, and the mark is then widened on its own to 81 4A, exactly as today.

The present loop tries composition only for bytes from 0xA6 to 0xDD. The new loop doesn't need that range, because Compose returns 0 for any character that is not one of its listed kana, and the composed fields of every other entry are then nullopt. The check that a next byte exists has to stay, so that a kana at the end of the text never reads past it. The branch that copies double-byte characters and unmapped bytes also stays, and it still depends on the length from CharLengthAt. The trail byte of a double-byte character is thus never looked up as if it stood alone.

The output can also get its room at once. A single byte becomes at most two bytes, a kana with its mark goes from two bytes to two, and copied characters keep their length, so twice the input size is always enough. For input that is already full-width this reserves more than it uses, which is acceptable because the report code cuts the widened company name to a fixed field size anyway.

Tests should pin bytes, not speed. The cases worth having are ASCII with a space, a kana with each mark that composes, a kana whose mark does not compose, a mark at the start, a kana as the last byte, and a double-byte character whose trail byte looks like ASCII or half-width katakana. The fuzz target already checks that widening a widened text changes nothing, and that property must keep holding. A test that calls ToFullWidth from several threads at once would also be useful under a thread sanitizer, since the safety now rests on the static initialisation.

@@ -1,9 +1,9 @@
 // The full-width mapping of the company name that the target program expects: half-width
 // characters become their full-width forms, double-byte characters keep their bytes.
 
+#include <array>
 #include <cstdint>
-#include <map>
-#include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/text/Cp932.h"
@@ -35,14 +35,10 @@
     return out;
 }
 
-// Code page 932 bytes of one full-width character, converted once.
-const std::string& Cp932Of(char32_t c) {
-    static std::mutex mutex;
-    static std::map<char32_t, std::string> cache;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = cache.find(c);
-    if (found != cache.end()) return found->second;
-    return cache.emplace(c, Utf8ToCp932(EncodeUtf8(c)).value_or(std::string())).first->second;
+// Code page 932 bytes of one full-width character; nullopt for 0, which stands for no character.
+std::optional<std::string> Cp932Of(char32_t c) {
+    if (c == 0) return std::nullopt;
+    return Utf8ToCp932(EncodeUtf8(c)).value_or(std::string());
 }
 
 // The full-width character of a single byte, or 0 when the byte has none and stays as it is.
@@ -70,29 +66,53 @@
     return 0;
 }
 
+// What a single byte becomes, in code page 932; nullopt where there is no such form.
+struct WideForms {
+    std::optional<std::string> alone;
+    std::optional<std::string> voiced;      // composed with a following 0xDE
+    std::optional<std::string> semiVoiced;  // composed with a following 0xDF
+};
+
+// The forms of every byte, indexed by the byte.
+std::array<WideForms, 256> BuildWideForms() {
+    std::array<WideForms, 256> table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char32_t wide = FullWidthOf(static_cast<unsigned char>(i));
+        table[i].alone = Cp932Of(wide);
+        table[i].voiced = Cp932Of(Compose(wide, kVoicedMark));
+        table[i].semiVoiced = Cp932Of(Compose(wide, kSemiVoicedMark));
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string ToFullWidth(std::string_view cp932) {
+    // Built by the first call and only read afterwards, so the loop needs no lock.
+    static const std::array<WideForms, 256> table = BuildWideForms();
     std::string out;
+    out.reserve(cp932.size() * 2);  // a single byte becomes two at most
     for (std::size_t pos = 0; pos < cp932.size();) {
         const std::size_t length = CharLengthAt(cp932, pos);
-        const auto byte = static_cast<unsigned char>(cp932[pos]);
-        const char32_t wide = length == 1 ? FullWidthOf(byte) : 0;
-        if (wide == 0) {
+        const WideForms& forms = table[static_cast<unsigned char>(cp932[pos])];
+        if (length != 1 || !forms.alone) {
             out.append(cp932.substr(pos, length));
             pos += length;
             continue;
         }
         pos += 1;
-        if (byte >= 0xA6 && byte <= 0xDD && pos < cp932.size()) {
+        const std::string* wide = &*forms.alone;
+        if (pos < cp932.size()) {
             const auto next = static_cast<unsigned char>(cp932[pos]);
-            if (char32_t composed = Compose(wide, next); composed != 0) {
-                out += Cp932Of(composed);
+            if (next == kVoicedMark && forms.voiced) {
+                wide = &*forms.voiced;
                 ++pos;
-                continue;
+            } else if (next == kSemiVoicedMark && forms.semiVoiced) {
+                wide = &*forms.semiVoiced;
+                ++pos;
             }
         }
-        out += Cp932Of(wide);
+        out += *wide;
     }
     return out;
 }
